Several checks in the catalogue tests can pass although what they guard is wrong. The OpenSSL comparison never confirms that the file holds explicit parameters, so a named curve would compare Crypto++'s own numbers instead. The offered curve names are checked by count and a few positions, and the signing key sizes by count, first and last entry, so a wrong name in between goes unnoticed. Two RSA algorithms have no key size row, and a curve missing from the row table is silently skipped. Please make these cases fail, keeping all existing checks.

These tests exist to catch a wrong value in the catalogue, so a check that passes on a wrong value is a bug in the test itself. I see the same pattern in several places: an assertion looks at a summary of the result, or trusts an input that it does not verify. I want to close those holes without touching what is already pinned.

The most serious one is the OpenSSL comparison. The command asks for `-param_enc explicit`, and the test then checks only the exit status before it decodes the file. If the openssl program wrote a named curve anyway, `BERDecode` would find an object identifier, and Crypto++ would look the numbers up in its own table. For `secp256k1` the comparison would still pass, but OpenSSL's values would have had no part in it.

The DER encoding makes this easy to detect. Explicit parameters are a SEQUENCE, so the first byte is 0x30, whereas a named curve is an OBJECT IDENTIFIER, whose first byte is 0x06. I read the file with `keytest::ReadFile`, require that it is not empty and then require 0x30. For a named `secp256k1` file, the present lines carry on to the decoder, while the new lines stop at the first byte and print the curve's name. I prefer this to searching the command's output, because the first byte is what decides how the decoder behaves.

An empty file needs its own assertion before the byte is read, since indexing an empty `ByteString` is undefined. Both checks are fatal, like the status check above them, because nothing useful can be compared after either has failed.

The next gap is the row table. The loops over `CatalogueRows` can test only what the table contains, so a curve without a row is simply skipped. `Catalogue.h` already declares `LastCurveId`, which is 28. I walk the rows once, expect the ids 1, 2, 3 and so on, and finally expect the counter to stand at `LastCurveId + 1`. If the row for id 17 were lost, the present loop would pass for the remaining rows. With the new check, the row with id 18 meets an expected 17 and fails.

For `OfferedCurveNames()` the test requires 24 entries and then looks at fixed positions. A list that holds one name twice and lacks another still has 24 entries, and the fixed positions catch this only if the mistake falls on one of them. The row table already says which curves have a display name, so I collect those names and compare the two collections in full.

The offered list has an order of its own that differs from the id order, so both sides are sorted before the comparison. I considered writing the 24 names out a second time in list order, which would also pin the order. That would duplicate the table, though, and the position checks already cover selected places. Sorting works on a copy, because `OfferedCurveNames()` returns a constant reference, and the positions are still read from the original list.

`KeySizesFor` has the same weakness. The test checks the length of the list, its first entry and its last entry. Take `EcdsaSha256`, where 12 names are expected from "Brainpool P256R1" to "Brainpool P512T1". If "ASN1 SECP224K1" stood where "ASN1 SECP256K1" belongs, the count and both ends would be unchanged and the present checks would pass. Under the new check, the order of "ASN1 SECP224K1" is shorter than 256 bits, so that name is not expected, and the comparison of the full lists fails.

To build the expected list I give each row the shortest order or modulus that can sign. For ECDSA that is the hash length. For PSS it is twice the hash and two bytes, so SHA-512 needs 1040 bits, which excludes "1024" and admits "1280". For v1.5 it is the hash with its algorithm identifier and eleven bytes of padding, which comes to 752 bits for SHA-512, so all six RSA sizes remain. Writing the limits as numbers keeps the expectation independent of `CanSign` and `HashBits`.

The loop then takes each size of the algorithm's family in list order and finds its length, using the curve's `r` for ECDSA and `RsaKeyBits` for RSA. It compares that length with the row's limit. The same decision is also a direct expectation for `CanSign`, so the two functions cannot drift apart for any offered size. The bound is inclusive: "Brainpool P224R1" has an order of exactly 224 bits and must sign with `EcdsaSha224`. Using `r` from the catalogue is sound here, because the OpenSSL test compares that value with an outside source.

The key size table also lacks `RsaV15Sha256` and `RsaPssSha1`. Their limits are 496 and 336 bits, so both offer all six sizes from "1024" to "4096". With them the table has 11 rows, and I compare its length with `AlgorithmCount()`, so that a later algorithm cannot go untested in the same way. The existing count, first and last columns stay, since they are fixed answers that do not depend on any calculation in the test.

Only standard headers for sorting, `std::size`, strings and vectors are needed in addition. The comment at the top of the file should say that a missing row now causes a failure, and the remark that fixed positions are read "next" has to become "below". The catalogue should already satisfy all of these expectations, because they follow from its documented rules and from the counts that are pinned today. Still, the whole test file has to be run against the installed openssl program to confirm the check on the first byte.

@@ -2,11 +2,17 @@
  * Checks the curve catalogue and the signature algorithm tables against fixed rows and two outside
  * sources, OpenSSL and Crypto++. Curve values from either source are brought into one structure
  * and compared field by field with the catalogue's. The row table feeds both the name and size
- * checks and the OpenSSL comparison, so a new curve needs a row there to be covered. The later
+ * checks and the OpenSSL comparison, so a new curve needs a row there to be covered; the first
+ * test fails when an id up to LastCurveId has none. The later
  * tests cover lookups in both directions, the answers for unknown input, and which key sizes each
  * algorithm can sign with. The OpenSSL comparison needs the openssl program on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <cryptopp/eccrypto.h>
 #include <cryptopp/files.h>
@@ -95,6 +101,12 @@
 // noticed.
 TEST(Catalogue, RowsHaveTheirNamesSizesAndCofactors)
 {
+    // A curve without a row would be skipped silently, so the table must hold every id.
+    CurveId expectedId = 1;
+    for (const CurveRow& row : CatalogueRows)
+        EXPECT_EQ(row.id, expectedId++) << row.standardName;
+    EXPECT_EQ(expectedId, LastCurveId + 1);
+
     for (const CurveRow& row : CatalogueRows) {
         SCOPED_TRACE(row.standardName);
         EXPECT_EQ(StandardCurveName(row.id), row.standardName);
@@ -124,6 +136,11 @@
                                                          + " -param_enc explicit -outform DER -out " + file);
         // Ends the test with the command's output before a missing or incomplete file is read.
         ASSERT_EQ(made.status, 0) << made.output;
+        // Explicit parameters are a SEQUENCE (0x30), a named curve is an OBJECT IDENTIFIER (0x06).
+        // The decoder accepts both, so the first byte must show that the numbers are OpenSSL's.
+        const ByteString encoded = keytest::ReadFile(file);
+        ASSERT_FALSE(encoded.empty()) << row.standardName;
+        ASSERT_EQ(encoded[0], 0x30) << row.standardName << " is not written with explicit parameters";
         GroupParameters group;
         // The true argument reads the whole file at once; the decoder then takes the bytes from
         // the source.
@@ -172,8 +189,19 @@
         EXPECT_EQ(CurveNameFromId(id), "") << id;
     const std::vector<std::string>& offered = OfferedCurveNames();
     // 28 curves less the four without a display name. The check must stop the test, as fixed
-    // positions are read next.
+    // positions are read below.
     ASSERT_EQ(offered.size(), 24u);
+    // A list with one name twice and another missing has the right size too, so the names
+    // themselves are compared with the rows'. The two orders differ, hence the sorting.
+    std::vector<std::string> fromRows;
+    for (const CurveRow& row : CatalogueRows) {
+        if (*row.displayName != '\0')
+            fromRows.push_back(row.displayName);
+    }
+    std::vector<std::string> sorted = offered;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(fromRows.begin(), fromRows.end());
+    EXPECT_EQ(sorted, fromRows);
     EXPECT_EQ(offered.front(), "Brainpool P160R1");
     EXPECT_EQ(offered[8], "ASN1 SECP160R1");
     EXPECT_EQ(offered[9], "ASN1 SECP160R2");
@@ -297,20 +325,28 @@
     const struct {
         SignatureAlgorithm algorithm;
         int hashBits;
+        // The shortest curve order or RSA modulus, in bits, that can sign. ECDSA: the hash. PSS:
+        // the hash twice and two bytes. v1.5: the hash with its algorithm identifier and eleven
+        // bytes of padding.
+        int shortest;
         std::size_t offered;
         const char* first;
         const char* last;
     } rows[] = {
-        {SignatureAlgorithm::EcdsaSha1, 160, 24, "Brainpool P160R1", "Brainpool P512T1"},
-        {SignatureAlgorithm::EcdsaSha224, 224, 16, "Brainpool P224R1", "Brainpool P512T1"},
-        {SignatureAlgorithm::EcdsaSha256, 256, 12, "Brainpool P256R1", "Brainpool P512T1"},
-        {SignatureAlgorithm::EcdsaSha384, 384, 6, "NIST P-384", "Brainpool P512T1"},
-        {SignatureAlgorithm::EcdsaSha512, 512, 3, "NIST P-521", "Brainpool P512T1"},
-        {SignatureAlgorithm::RsaV15Sha1, 160, 6, "1024", "4096"},
-        {SignatureAlgorithm::RsaV15Sha512, 512, 6, "1024", "4096"},
-        {SignatureAlgorithm::RsaPssSha256, 256, 6, "1024", "4096"},
-        {SignatureAlgorithm::RsaPssSha512, 512, 5, "1280", "4096"},
+        {SignatureAlgorithm::EcdsaSha1, 160, 160, 24, "Brainpool P160R1", "Brainpool P512T1"},
+        {SignatureAlgorithm::EcdsaSha224, 224, 224, 16, "Brainpool P224R1", "Brainpool P512T1"},
+        {SignatureAlgorithm::EcdsaSha256, 256, 256, 12, "Brainpool P256R1", "Brainpool P512T1"},
+        {SignatureAlgorithm::EcdsaSha384, 384, 384, 6, "NIST P-384", "Brainpool P512T1"},
+        {SignatureAlgorithm::EcdsaSha512, 512, 512, 3, "NIST P-521", "Brainpool P512T1"},
+        {SignatureAlgorithm::RsaV15Sha1, 160, 368, 6, "1024", "4096"},
+        {SignatureAlgorithm::RsaV15Sha256, 256, 496, 6, "1024", "4096"},
+        {SignatureAlgorithm::RsaV15Sha512, 512, 752, 6, "1024", "4096"},
+        {SignatureAlgorithm::RsaPssSha1, 160, 336, 6, "1024", "4096"},
+        {SignatureAlgorithm::RsaPssSha256, 256, 528, 6, "1024", "4096"},
+        {SignatureAlgorithm::RsaPssSha512, 512, 1040, 5, "1280", "4096"},
     };
+    // One row for each algorithm, so that none goes untested.
+    EXPECT_EQ(static_cast<int>(std::size(rows)), AlgorithmCount());
     for (const auto& row : rows) {
         const std::vector<std::string> sizes = KeySizesFor(row.algorithm);
         EXPECT_EQ(HashBits(row.algorithm), row.hashBits) << AlgorithmName(row.algorithm);
@@ -318,6 +354,19 @@
         ASSERT_EQ(sizes.size(), row.offered) << AlgorithmName(row.algorithm);
         EXPECT_EQ(sizes.front(), row.first) << AlgorithmName(row.algorithm);
         EXPECT_EQ(sizes.back(), row.last) << AlgorithmName(row.algorithm);
+        // The count and the two ends would accept a wrong entry in between, so the whole list is
+        // compared, in list order.
+        const bool ecdsa = IsEcdsaAlgorithm(row.algorithm);
+        std::vector<std::string> expected;
+        for (const std::string& size : ecdsa ? OfferedCurveNames() : RsaKeySizes()) {
+            const int bits = ecdsa ? static_cast<int>(GetCurveParameters(CurveIdFromName(size)).r.BitCount())
+                                   : RsaKeyBits(size);
+            const bool signs = bits >= row.shortest;
+            EXPECT_EQ(CanSign(row.algorithm, size), signs) << AlgorithmName(row.algorithm) << " " << size;
+            if (signs)
+                expected.push_back(size);
+        }
+        EXPECT_EQ(sizes, expected) << AlgorithmName(row.algorithm);
     }
     // Single pairs on both sides of the limit. The size in a foreign curve's text does not count:
     // "192" signs with SHA-224 because the key gets 224 bits, and "256" fails with SHA-256 for the
